install-theme can install a theme for the current user and remove it again, but it cannot say which themes are installed. To find out, a user has to look through the data folder, ~/.local/bin and the screensavers folder by hand, although removing a theme requires knowing its name. Please add a `--list` option that takes no folder. For each theme installed for this user it should show the theme folder, the saver link and the saver entry, and say which of them is absent. Themes of which only a link or an entry is left should be listed too.

The usage text offers two options, `--uninstall` and `--name`, and both of them need DIR. One removes a theme and the other prints the name that a theme would get. Neither answers the question that comes before a removal, which is what this user has installed. At present `install-theme --list` gets the usage text and exit code 2, just as any unknown option does.

The need follows from how an installed theme is laid out. The header comment describes three parts: a folder, a link and a saver entry under `applications/screensavers` in the data folder. `--uninstall` removes all three. They live in three different directories, so a user who wants an overview must know every location and match the names by eye. The tool already computes these paths, so it is the right place to collect them.

The obvious minimal version would read only the themes folder and print the names in it. I decide against that because it misses the most confusing state, in which someone has deleted a theme's folder by hand while the link or the entry is still there. The desktop may then go on offering a saver that has no theme behind it. So `ListThemes` gathers names from all three places, sorts them and drops duplicates, and then looks at the three parts of each name.

Gathering the names is the same job three times, with a different prefix and suffix each time, so one helper, `AddThemeNames`, does it. In the themes folder the entry's name is the theme name itself. In the link folder the theme name follows `QV `. In the entry folder it stands between a fixed prefix and `.desktop`. An entry whose name does not fit the pattern, or fits it with nothing in between, is passed over.

The part that is cut out goes through `ThemeNameProblem` before it counts as a theme. That function refuses names that begin with a dot, so hidden working folders beside the themes do not show up as themes. It also refuses control characters, so the names can be printed as they are, and one name cannot spread over several lines of the list.

Matching a name is not enough to call something installed. The link folder is an ordinary `~/.local/bin`, and a user may keep a script of their own there whose name begins with `QV `. For that reason `ListThemes` asks `IsInstalledTheme`, `IsPlayerLink` and `IsOwnEntry` about each candidate and skips it when all three say no. These are probably the same checks that decide what `--uninstall` may remove, which would keep the list and the removal in agreement. That is worth confirming when the option is tried.

The output is one block per theme: the name on its own line, followed by indented `folder:`, `saver:` and `entry:` lines, each holding a path or `none`. I prefer this to a single line per theme, because the paths are long and may contain spaces, and a missing part is easy to overlook in a row of columns. A fixed set of three lines also means that absence is stated and not left to be noticed.

Two states need more than a path or `none`. Something may stand at the theme folder's path that does not pass as an installed theme, while the link or the entry does exist. Printing `none` there would be false, so the line gives the path followed by the reason that `IsInstalledTheme` sets. The other state is a link whose target has gone, for instance after the program was moved. The link is still the tool's, so it is listed, with a remark that the program it links to is missing.

Take a user who has the theme Aurora complete, and of the theme Dunes only the link. Today `install-theme --list` prints the usage text and returns 2. With the option it prints a block for Aurora with three paths, then a block for Dunes with `folder: none`, the path of `QV Dunes` on the `saver:` line and `entry:  none`, and returns 0. The user can now see that `--uninstall Dunes` is worth running.

The other example is a fresh account on which none of the three directories exists yet. `AddThemeNames` treats a directory that does not exist as one that contributes no names, so the list is empty, the command prints `No theme is installed for this user`, and the exit code is 0. An empty answer is a valid answer here. A directory that exists but cannot be read is different: a partial list would look complete, so the command names that directory on stderr and returns 1.

In `CmdInstallTheme` the option has to stand alone. `list` is true only when `--list` is the single argument, and the loop over the arguments is skipped in that case. When `--list` comes with a folder or another option, the loop runs as it does now and rejects it with the usage text and exit code 2. I find this safer than ignoring the extra argument, since somebody who types `--list DIR` probably expects something that the option does not do.

The check for a missing folder argument must let `--list` through, hence the added `!list` in its condition. The call to `ListThemes` comes after the check that HOME is set, because the link folder, and by default the data folder as well, lie below HOME. Without HOME the command therefore fails with the existing message and exit code 1, where the list would otherwise search relative paths.

One small thing changes in the existing helpers. `SaverEntry` builds the whole path of an entry in a single expression, and the list needs the directory by itself. I move that part to `SaverEntryDir` and let `SaverEntry` call it, so the location is spelled once and the resulting path is the same as before. The usage text gets a second line for the new form, and the header comment describes the option.

A test should point HOME and `XDG_DATA_HOME` at a temporary directory. It should pin down the empty case, a complete theme, a theme of which only the link is left, a foreign `QV ` file that must not appear, and the stable order of the names. It should also check that `--list` together with a folder returns 2. Installing, `--uninstall` and `--name` keep their argument handling, because `list` is false for all of them and the loop then runs exactly as it does now.

@@ -8,6 +8,9 @@
 // it runs the packaged program with "--theme <Theme>". "--uninstall" removes
 // the folder, the link and the entry again; "--name" prints the
 // name the theme would be installed under, for the Windows installer's build.
+// "--list", which takes no folder, prints the themes installed for the current
+// user with the folder, the link and the entry of each, also those of which
+// only a link or an entry is left.
 //
 // A theme folder may come from a stranger: the name must be a plain file name
 // (base/theme_name.h), only files and folders are copied, never what a link
@@ -42,7 +45,8 @@
 
 namespace {
 
-const char USAGE[] = "usage: glimmora-tool install-theme [--uninstall | --name] DIR\n";
+const char USAGE[] = "usage: glimmora-tool install-theme [--uninstall | --name] DIR\n"
+                     "       glimmora-tool install-theme --list\n";
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     std::string s(suffix);
@@ -122,8 +126,12 @@
 // folder they take programs from.
 constexpr char DESKTOP_SAVER_PROGRAM[] = "/usr/libexec/xscreensaver/glimmora";
 
+fs::path SaverEntryDir() {
+    return DataHome() / "applications" / "screensavers";
+}
+
 fs::path SaverEntry(const std::string& theme) {
-    return DataHome() / "applications" / "screensavers" / ("glimmora-" + theme + ".desktop");
+    return SaverEntryDir() / ("glimmora-" + theme + ".desktop");
 }
 
 // The line that marks an entry as the tool's, for the theme.
@@ -476,6 +484,79 @@
     return 0;
 }
 
+// Adds to `themes` the theme names found in the folder `dir`, whose entries
+// are named `prefix`, then the theme, then `suffix`. Entries with other names
+// are passed over, and a folder that does not exist adds none. False with
+// `why` set when the folder cannot be read.
+bool AddThemeNames(const fs::path& dir, const std::string& prefix, const std::string& suffix,
+                   std::vector<std::string>& themes, std::string& why) {
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string theme =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // Refuses hidden names too: the folders of an install under way.
+        if (ThemeNameProblem(theme).empty()) themes.push_back(theme);
+    }
+    if (error) {
+        why = dir.string() + ": cannot read the folder: " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Prints the themes installed for this user, by name, each with its folder,
+// its link and its saver entry, or "none" for a part that is absent.
+int ListThemes() {
+    std::vector<std::string> themes;
+    std::string why;
+    if (!AddThemeNames(ThemesHome(), "", "", themes, why) ||
+        !AddThemeNames(SaverLinkDir(), "QV ", "", themes, why) ||
+        !AddThemeNames(SaverEntryDir(), "glimmora-", ".desktop", themes, why)) {
+        std::fprintf(stderr, "glimmora-tool: %s\n", why.c_str());
+        return 1;
+    }
+    std::sort(themes.begin(), themes.end());
+    themes.erase(std::unique(themes.begin(), themes.end()), themes.end());
+
+    int listed = 0;
+    for (const std::string& theme : themes) {
+        const fs::path folder = ThemesHome() / theme;
+        const fs::path link = SaverLinkDir() / ("QV " + theme);
+        const fs::path entry = SaverEntry(theme);
+        const bool hasFolder = IsInstalledTheme(folder, theme, why);
+        const bool hasLink = IsPlayerLink(link);
+        const bool hasEntry = IsOwnEntry(entry, theme);
+        if (!hasFolder && !hasLink && !hasEntry) continue; // nothing of the tool's
+        ++listed;
+
+        std::error_code error;
+        std::string folderText = folder.string();
+        if (!hasFolder) {
+            // Something else in the folder's place is shown with the reason.
+            if (fs::exists(fs::symlink_status(folder, error)))
+                folderText += " " + why;
+            else
+                folderText = "none";
+        }
+        std::string linkText = hasLink ? link.string() : "none";
+        if (hasLink && !fs::exists(link, error))
+            linkText += " (the program it links to is missing)";
+        std::printf("%s\n", theme.c_str());
+        std::printf("  folder: %s\n", folderText.c_str());
+        std::printf("  saver:  %s\n", linkText.c_str());
+        std::printf("  entry:  %s\n", hasEntry ? entry.c_str() : "none");
+    }
+    if (listed == 0) std::printf("No theme is installed for this user\n");
+    return 0;
+}
+
 int Install(const fs::path& dir, const fs::path& script, const std::string& theme) {
     const fs::path themes = ThemesHome();
     const fs::path folder = themes / theme;
@@ -635,7 +716,9 @@
     bool uninstall = false;
     bool nameOnly = false;
     const char* dirArg = nullptr;
-    for (int i = 0; i < argc; ++i) {
+    // "--list" stands alone: it takes no folder and no other option.
+    const bool list = argc == 1 && std::strcmp(argv[0], "--list") == 0;
+    for (int i = 0; i < argc && !list; ++i) {
         std::string arg = argv[i];
         if (arg == "--uninstall" && !nameOnly) {
             uninstall = true;
@@ -648,7 +731,7 @@
             return 2;
         }
     }
-    if (!dirArg) {
+    if (!dirArg && !list) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -656,6 +739,7 @@
         std::fprintf(stderr, "glimmora-tool: HOME is not set\n");
         return 1;
     }
+    if (list) return ListThemes();
     if (uninstall) return Uninstall(dirArg);
 
     std::error_code error;
